Some of the Linux command-line tests promise more than they check. The install modes are said to do their work when their output cannot be written, and installation folders to get their modes without /proc, but neither result is examined. The non-blocking input test passes even if the host was not seen waiting, accepts death by a signal as success, and can hang on a host that keeps its output open. Make these tests check what they claim and report such failures clearly. Shell-run tests should also ignore the developer's own XDG_CONFIG_HOME.

The weakness here is in the tests and not in the updater. Several comments state a property, and the assertions below them check only a part of it, so a regression in the other part would go unnoticed. I want the assertions to catch up with the comments without expecting anything of the program that the comments do not already claim.

The clearest case is `InstallModesSucceedWhenTheOutputCannotBeWritten`. Its comment says that both modes do their work and report success, but the assertions look only at the echoed status and at standard error. An updater that met the failed write first, skipped the installation and still exited with 0 would print `status 0` and pass. The test could not look further anyway, because `runShell` creates the home folder itself and deletes it on return.

So the home has to belong to the caller. I pass a `TempDir` into `runShell`, and the test can then inspect the folder after the shell has finished. The write-failure test for the host is the other caller, and it only needs to declare a home of its own. Its input and its expected `status 1` stay as they are.

For the check itself I do not want to write down a list of folders and modes. That list belongs to the updater, and a copy of it here would be a guess that has to be maintained. Comparing with an ordinary installation is better: I run the same mode once with its output written normally and once into /dev/full, and require the same folders with the same permissions in both homes. I also require that the ordinary run leaves at least one folder, since two empty results would be equal and prove nothing.

`folderModes` collects that information as a map from relative path to mode. The map gives a fixed order, which the directory iterator does not promise, and the relative path makes two different temporary homes comparable. I store the mode as octal text because a failure that shows `700` against `755` can be read at once, while the decimal 448 against 493 cannot. Symbolic links are left out, so the walk describes only real folders. Regular files are left out as well, because the claims I am backing concern folders, and a comparison of files could tie the test to details that it does not state.

The comparison also brings out a flaw in the environment of `runShell`. It sets `U`, `O` and `HOME`, but it lets `XDG_CONFIG_HOME` through from whoever runs the tests. The test without /proc unsets that variable, probably because the updater looks there for configuration folders. With it inherited, part of an installation could land outside the temporary home, where the comparison would miss it and nothing would clean it up. I therefore unset it in `runShell` too.

`InstallAndUninstallWithoutProc` has the same kind of gap. Its comment says that the folders still get their modes, yet it checks only that `--install` exits with 0. Suppose setting a mode fails silently without /proc, and a folder ends up as 755 where it is normally 700. The present lines see status 0 and pass. With the comparison, the maps differ at that folder and the failure names its path and both modes.

The order matters in that test. The ordinary installation has to run before `mountTmpfs` covers /proc, and it needs its own home so that the second installation starts from nothing. I place it after the check for sanitized builds, so a build that skips the test does no extra work. Both runs share the umask of the test process. The comparison therefore shows that /proc makes no difference under that umask, and it does not try others.

The non-blocking input test has more than one problem. Its loop ends when the host sleeps, when the host is gone or a zombie, or when 30 seconds have passed, and the code after it does not distinguish these outcomes. If the deadline passes without the host having been seen asleep, the request is written anyway, and a correct reply makes the test pass although the situation it is about was not established. I move the loop into `fallsAsleep`, which returns true only for a process that sleeps in the given program, and the test expects that result.

I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`. If the host gives up on the empty input and exits early, its reply probably contains the reason, for example the error text about a temporarily unavailable resource. Stopping at the first failure would hide that reply and leave the child unreaped. If the test carries on, both facts appear in one report.

Carrying on requires that the write is safe. At present the parent closes `in[0]` straight away, so once the host has exited the pipe has no reader, and the write raises SIGPIPE, which by default kills the whole test program. Ignoring the signal for the duration of the write would work, but it changes state for the whole process. It is simpler to keep the parent's reading end open until the request has been written. The request is a short frame that fits in an empty pipe, so the write does not block, and its result can be checked instead of being cast away.

The exit check is also weaker than it looks. For a process killed by SIGKILL without a core dump, `waitpid` stores the status 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. If the host is killed after it has sent a complete reply, the present assertions both pass. With `WIFEXITED` in the condition, the status 9 fails, while the status 0 of a normal exit still passes. I print the raw wait status with the failure, and I check that `waitpid` returned the child.

Finally, the read loop has no limit, so a host that holds its output open blocks the test indefinitely. `readToEnd` polls before each read with the time that is left, and returns no value if the pipe is still open at the deadline. In that case the test kills the host before reaping it and then fails with a message. A host that closes its output and then does not exit would still block `waitpid`. I accept that, because a timed wait would add another polling loop for a much less likely fault.

Reading the reply gets a fresh 30 seconds, separate from those spent waiting for the host to sleep, so a slow start does not use up the time for the answer. I considered a further case in which the request arrives in two pieces, but the present check speaks of a whole request arriving once the host waits, and I do not want to assert more than that here. The expected reply text stays exactly the same, and a host that behaves correctly should pass as before.

@@ -3,13 +3,17 @@
 // mount namespaces to take /proc away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,25 +32,49 @@
 
 const std::string kUpdater = TARN_UPDATER_PATH;
 
-// Runs a shell line with $U set to the updater and $O to the extension origin.
-ProcessResult runShell(const std::string& line, ProcessOptions options = {}) {
-  test::TempDir home;
-  options.env = {{"U", kUpdater}, {"O", config::extensionOrigin()}, {"HOME", home.path()}};
+// The folders below a home, by their path in it, each with its permissions
+// in octal.
+std::map<std::string, std::string> folderModes(const test::TempDir& home) {
+  std::map<std::string, std::string> modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+    modes[entry.path().lexically_relative(home.path()).string()] = mode.str();
+  }
+  return modes;
+}
+
+// Runs a shell line with $U set to the updater, $O to the extension origin
+// and $HOME to the given home.
+ProcessResult runShell(const std::string& line, const test::TempDir& home, ProcessOptions options = {}) {
+  options.env = {{"U", kUpdater},
+                 {"O", config::extensionOrigin()},
+                 {"HOME", home.path()},
+                 {"XDG_CONFIG_HOME", std::nullopt}};
   return runProcess({"/bin/sh", "-c", line}, options);
 }
 
 // Both install modes do their work and report success even when their one
-// line of output cannot be written.
+// line of output cannot be written: they make the same folders as when it can.
 TEST(CommandLine, InstallModesSucceedWhenTheOutputCannotBeWritten) {
   for (const char* mode : {"--install", "--setup"}) {
-    auto r = runShell("\"$U\" " + std::string(mode) + R"( >/dev/full; echo "status $?")");
+    const std::string command = "\"$U\" " + std::string(mode);
+    test::TempDir usual, full;
+    auto written = runShell(command, usual);
+    EXPECT_EQ(written.status, 0) << mode << ": " << written.err;
+    auto r = runShell(command + R"( >/dev/full; echo "status $?")", full);
     EXPECT_EQ(r.out, "status 0\n") << mode << ": " << r.err;
     EXPECT_EQ(r.err, "") << mode;
+    const auto usualFolders = folderModes(usual);
+    EXPECT_FALSE(usualFolders.empty()) << mode;
+    EXPECT_EQ(folderModes(full), usualFolders) << mode;
   }
 }
 
 TEST(Host, OtherWriteFailureExitsOne) {
-  auto r = runShell(R"("$U" "$O" >/dev/full; echo "status $?")", {.input = frame("null")});
+  test::TempDir home;
+  auto r = runShell(R"("$U" "$O" >/dev/full; echo "status $?")", home, {.input = frame("null")});
   EXPECT_EQ(r.out, "status 1\n");
 }
 
@@ -63,6 +91,38 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return !ec && exe == std::filesystem::canonical(program);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the host before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the process is seen asleep in the program before the deadline;
+// false at once when it has exited.
+bool fallsAsleep(pid_t pid, const std::string& program, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    char state = processState(pid);
+    if (state == 0 || state == 'Z') return false;
+    if (state == 'S' && runs(pid, program)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Everything that comes through a pipe until its last writer closes it, or
+// nullopt when it is still open at the deadline.
+std::optional<std::string> readToEnd(int fd, Clock::time_point deadline) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd reader{fd, POLLIN, 0};
+    if (left <= 0 || poll(&reader, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // A parent may start the host with a non-blocking standard input; a request
@@ -84,27 +144,23 @@
     execl(kUpdater.c_str(), kUpdater.c_str(), origin.c_str(), nullptr);
     _exit(127);
   }
+  close(out[1]);
+  // The request goes in only once the host sleeps in its wait. A host that
+  // has given up on the empty input fails here, and its reply below says why:
+  // in[0] stays open until the write is done, so that it raises no SIGPIPE.
+  EXPECT_TRUE(fallsAsleep(pid, kUpdater, Clock::now() + kPatience)) << "the host was not seen waiting";
+  std::string request = frame(R"({"action":"status","runningVersion":"1.0"})");
+  EXPECT_EQ(write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   close(in[0]);
-  close(out[1]);
-  // The request goes in only once the host sleeps in its wait, or has
-  // already given up on the empty input and exited.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    char state = processState(pid);
-    if (state == 0 || state == 'Z' || (state == 'S' && runs(pid, kUpdater))) break;
-    std::this_thread::yield();
-  }
-  std::string request = frame(R"({"action":"status","runningVersion":"1.0"})");
-  (void)!write(in[1], request.data(), request.size());
   close(in[1]);
-  std::string reply;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  auto reply = readToEnd(out[0], Clock::now() + kPatience);
   close(out[0]);
+  if (!reply) kill(pid, SIGKILL);  // stuck: it might not exit by itself
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test::frameBody(reply), R"({"ok":false,"error":"run Tarn Beta Setup to install the updater"})");
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reply.has_value()) << "the host did not finish its reply";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(test::frameBody(*reply), R"({"ok":false,"error":"run Tarn Beta Setup to install the updater"})");
 }
 
 // Without /proc (a sandbox or container that does not mount it), the
@@ -117,10 +173,17 @@
   // from there too: a sanitized updater fails every exit without it.
   if (TARN_SANITIZED) GTEST_SKIP() << "a sanitized build needs /proc";
   test::TempDir home;
+  // An installation made while /proc is still there, to compare with.
+  test::TempDir usual;
+  const ProcessOptions usualOptions{.env = {{"HOME", usual.path()}, {"XDG_CONFIG_HOME", std::nullopt}}};
+  ASSERT_EQ(runProcess({kUpdater, "--install"}, usualOptions).status, 0);
+  const auto usualFolders = folderModes(usual);
+  ASSERT_FALSE(usualFolders.empty());
   ASSERT_TRUE(mounts.mountTmpfs("/proc"));
   const ProcessOptions options{.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", std::nullopt}}};
   auto installed = runProcess({kUpdater, "--install"}, options);
   EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(folderModes(home), usualFolders);
   auto removed = runProcess({kUpdater, "--uninstall"}, options);
   EXPECT_EQ(removed.status, 0) << removed.err;
   const std::string support = home / "Library/Application Support";
